When the program is killed or the machine loses power while the settings file is being saved, the hidden temporary file beside it stays behind. Later saves pick a new random name and never look at the old one, so these files pile up in the user's folder, where they are easy to miss. A successful save should also clear away leftover temporary files of that same settings file once they have gone unchanged for a day. Recent ones must stay, because another running copy may still be writing them. Trouble while clearing up must not make the save fail.

A save builds its temporary file under a name made of a dot, the target's file name, another dot, a random number below 1000000000 and ".tmp". When a step fails inside the running process, the code unlinks that file and returns false. This cleanup only works while the process is alive. If the process dies before the rename, nothing runs the unlink, and the temporary file stays in the folder.

Nothing picks it up later either. The next save draws a new random number, and the loop only notices an existing file if it happens to hit exactly the same name. After a successful save the present code syncs the folder and returns true. A folder that has seen three interrupted saves therefore probably holds three hidden files, and it keeps them for good. The target itself is safe, since it holds either the old or the new contents, but the litter is ours and we should remove it.

The natural moment to clear up is right after a successful save. At that point the new contents are in place and the folder entry has been synced, so a slow or failing scan cannot affect the result the caller gets. Scanning before the temporary file is created would free a little space on a full disk, but it would put extra work ahead of the part that matters, and it would also delete files on attempts that then fail. I run the scan after SyncFolder. If the machine crashes before the unlinks reach the disk, the leftovers just reappear and a later save removes them.

The difficult question is how to tell a leftover from a temporary file that another running copy is still filling. One option is a lock held by the writer, but a lock taken with the descriptor ends when that descriptor is closed, and it also needs care between creating the file and locking it. Age is simpler. A save of a settings file should take far less than a day, so a temporary file whose modification time is at least 24 hours back almost certainly has no living writer. I keep that limit in a named constant with a comment that gives the reason.

The age rule has one odd case: a process suspended for more than a day between writing and renaming, while a second copy saves the same file. The second copy would remove the suspended one's temporary file, and the first save would then fail at its rename and report false. The target would still hold the complete contents from the second copy, so I accept that. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. The same happens if the clock cannot be read and std::time returns -1.

The name check has to be strict, because this code deletes files. A loose match on prefix and suffix would be wrong when one file's name extends another's. For a target settings.ini the prefix is ".settings.ini.", and the file ".settings.ini.bak.42.tmp" starts with it and ends in ".tmp", although it belongs to settings.ini.bak. I therefore require the part between prefix and suffix to be non-empty and made of digits alone. There the middle part is "bak.42", so the file is left alone. I build the prefix in one helper that both the creating and the clearing code use, and they share the suffix constant, so the two cannot drift apart.

Take settings.ini with a file ".settings.ini.42.tmp" that was last modified two days ago. Under the present lines a save succeeds, returns true and leaves that file where it is. Under the new lines the same save returns true, the middle part "42" passes the digit check, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Errors in the scan need to stay harmless. I use the std::error_code forms of the directory iterator, so a folder that may be written but not listed simply yields no entries instead of throwing. Each candidate is examined with lstat and must be a regular file, so a directory or a symbolic link with a matching name is skipped. The result of unlink is ignored, because the next successful save tries again anyway.

The folder is now needed twice, for the sync and for the scan, so I compute it once, still falling back to "." when the target has no parent path. Both steps work from the target behind any symbolic link, and that is the folder where the temporary files are created. The signature stays as it is, so the profile code that saves through WriteFileAtomically needs no change.

A test should place an old numbered temporary file beside the target by setting its last write time two days back, save, and expect it to be gone. In the same folder it should place a fresh numbered file and an old ".settings.ini.bak.42.tmp", and expect both to survive. The existing test that exits inside the callback leaves a file that is only moments old, so the following save keeps it just as it does today.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace pagelift {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every temporary file ends in; TemporaryPrefix and a number go before.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A write takes far less than a day, so a temporary file that has not changed for this
+// long was left by a process that died before its rename.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,6 +40,22 @@
   ::close(fd);
 }
 
+// What the names of the temporary files for `target` start with.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is `prefix`, a number and the suffix. Anything but digits in between
+// means another file's temporary: ".a.b.1.tmp" belongs to "a.b", not to "a".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  const std::size_t number_end = name.size() - kTemporarySuffix.size();
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(number_end) != kTemporarySuffix) return false;
+  const std::string_view number = name.substr(prefix.size(), number_end - prefix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A new, hidden file beside `target`, created with the usual permissions less the
 // umask; -1 when none can be created.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
@@ -38,12 +63,29 @@
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target;
-    temporary.replace_filename("." + target.filename().string() + "." +
-                               std::to_string(random() % 1000000000) + ".tmp");
+    temporary.replace_filename(TemporaryPrefix(target) + std::to_string(random() % 1000000000) +
+                               std::string(kTemporarySuffix));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files for `target` that interrupted writes left in `folder`.
+// Younger ones stay, as another process may be writing them. What cannot be listed or
+// removed is left for a later write.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (now - file.st_mtime >= kLeftoverAgeSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  SyncFolder(folder);
+  RemoveLeftovers(folder, target);
   return true;
 }
 
